blockgen can only tell whether an item file still matches its text by writing the item again, which overwrites the file in question. Please add `blockgen --compare KIND TEXT ITEM.bin`, which leaves ITEM.bin untouched. It should exit with 0 when the file is what TEXT gives, and with 3 plus a message saying where they differ when it is not. Build scripts can then spot stale items.

Today a text that converts cleanly always goes on to `std::ofstream out(argv[3], std::ios::binary)`, and opening that stream empties the old item before the new bytes go in. So there is no way to ask whether an existing item is current without replacing it. File times do not fully answer that question either. A protocols text names its drivers with `file=`, and those shared objects are read when the block is made, so a rebuilt driver makes the item stale while the text itself is unchanged. Comparing the bytes catches that case too.

The comparison belongs after the conversion and before the output stream is opened. At that point `item` holds what the text gives, and a refused text has already returned 1 with its message. Comparing the `--text` output of the item with the text would be weaker. Comments and spacing probably do not survive that direction, and driver images come back under generic names, so equal items could look different.

For the arguments, I take `--compare` only when `argc` is 5, then step `argc` and `argv` past it. The kind, the text and the item then sit at the same indexes as in the writing form, so the code that uses `argv[2]` and `argv[3]` needs no second set of indexes. One trap follows from this: `--compare --text audio ITEM.bin` would look like the `--text` form after the step, so `toText` also has to require that `compare` is false. `KindOf` then receives `--text`, which is not a kind, and the usage text follows with code 2. Four-argument calls keep their present meaning, because `compare` is false for them.

A difference gets its own exit code, 3. Code 1 already covers refused input and unreadable files, and a script may want to rebuild on a difference but stop on an error. A missing ITEM.bin therefore stays a read failure with code 1. The usage text has to list the new form and the new code. Take an item file of 120 bytes and a text that gives 124 bytes, the first 120 of them equal. At present `blockgen --compare audio a.txt a.bin` has an `argc` of 5, so it prints the usage text and returns 2. With the new form it prints `blockgen: a.bin: differs from a.txt at byte 120 (120 bytes, the text gives 124)` and returns 3. The position counts from 0, and it equals the shorter length when one side is a prefix of the other.

A test should write an item, compare it and expect 0 with no output, then change one byte and expect 3 with that byte's offset. It should also confirm that the item file keeps its bytes after both runs, and that a missing item gives 1. All of this relies on the conversion giving the same bytes for the same input each time; that is probably so, but it still has to be checked for each kind.

@@ -27,8 +27,11 @@
     "                                         item 20 (protocol drivers: file= relative to TEXT)\n"
     "       blockgen email TEXT ITEM.bin, blockgen --text email ITEM.bin\n"
     "                                         item 21 (SMS part and e-mail settings, docs/email.md)\n"
-    "exit codes: 0 written, 1 the text or item is refused or a file cannot be read or written\n"
-    "(the message says why), 2 usage\n";
+    "       blockgen --compare KIND TEXT ITEM.bin\n"
+    "                                         write nothing, say whether ITEM.bin is what TEXT gives\n"
+    "                                         (KIND is one of the names above)\n"
+    "exit codes: 0 written (--compare: the same), 1 the text or item is refused or a file cannot\n"
+    "be read or written (the message says why), 2 usage, 3 --compare found a difference\n";
 
 using FromText = bool (*)(const std::string&, blocks::Bytes*, std::string*);
 using ToText = bool (*)(const blocks::Bytes&, std::string*, std::string*);
@@ -66,9 +69,16 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // Both forms have four arguments, so the word --text tells them apart and also shifts the kind's
-  // name from argv[1] to argv[2].
-  const bool toText = argc == 4 && std::strcmp(argv[1], "--text") == 0;
+  // --compare stands in front of the arguments of the writing form. Stepping over it leaves the
+  // kind, the text and the item at their usual places.
+  const bool compare = argc == 5 && std::strcmp(argv[1], "--compare") == 0;
+  if (compare) {
+    --argc;
+    ++argv;
+  }
+  // Both other forms have four arguments, so the word --text tells them apart and also shifts the
+  // kind's name from argv[1] to argv[2]. It does not go together with --compare.
+  const bool toText = !compare && argc == 4 && std::strcmp(argv[1], "--text") == 0;
   const Kind* kind = argc == 4 ? KindOf(argv[toText ? 2 : 1]) : nullptr;
   if ((!toText && argc != 4) || !kind) {
     std::fputs(kUsage, stderr);
@@ -108,6 +118,21 @@
     std::fprintf(stderr, "blockgen: %s: %s\n", argv[2], error.c_str());
     return 1;
   }
+  if (compare) {
+    std::ifstream old(argv[3], std::ios::binary);
+    if (!old) {
+      std::fprintf(stderr, "blockgen: cannot read %s\n", argv[3]);
+      return 1;
+    }
+    const blocks::Bytes present{std::istreambuf_iterator<char>(old), {}};
+    if (present == item) return 0;
+    // Where one is the beginning of the other, this stops at the shorter one's length.
+    std::size_t at = 0;
+    while (at < present.size() && at < item.size() && present[at] == item[at]) ++at;
+    std::fprintf(stderr, "blockgen: %s: differs from %s at byte %zu (%zu bytes, the text gives %zu)\n",
+                 argv[3], argv[2], at, present.size(), item.size());
+    return 3;
+  }
   std::ofstream out(argv[3], std::ios::binary);
   out.write(reinterpret_cast<const char*>(item.data()), static_cast<std::streamsize>(item.size()));
   // This one test covers a failed open as well, since a write on a stream that did not open leaves
